The water field tests check points beyond the field's edges only against dry neighbouring cells, so a misread cell would go unnoticed. Points outside a fully wet field should be checked as dry, and rectangles whose row or extent wraps in 32 bits as refused.

The table in the contains test marks x = 9.9, z = 19.9 and x = 14.0 as not inside, but those checks are weaker than they look. The neighbouring cells seem to be dry at this point: x = 11.5 is already outside the water, and the comments call column 0 dry. If contains confused an outside point with one of these cells, it would still return false. There is also no point past the last row.

Two mistakes could hide this way. WaterField::index computes cz × side + cx, so without an upper bound on x, the point at 14.0 would be read from column 0 of the next row. A plain cast to integer truncates toward zero, so 9.9, a fifth of a cell left of the origin, would become column 0. Both cells are probably dry, so the expected false comes out under the present checks even with either mistake. In a field with water from 1 to 4 in every cell, the same misreads at y = 2 return true and the test fails.

I flood a copy instead of the field itself, because the NaN check that follows relies on giving column 0 its water at that point. Adding water only to the cells I expect to be confused would tie the test to particular mistakes, whereas a full field covers a misread of any cell. Two points just inside opposite corners must be wet, otherwise the dry results could come from a copy that holds no water. The z axis gets the same outside values as x, including 24.0, exactly past the last row.

For pack_rect, the present wrap check covers only a huge starting column: 0xFFFFFFFF + 2 becomes 1. The same overflow is possible with a huge starting row, and with a huge width or row count, since 2 + 0xFFFFFFFF also becomes 1. An implementation that widened only x0 before adding the width could still miss the row sum. The header requires the rectangle to lie inside the field, so each of these calls should throw InvariantError. I expect the current implementation to satisfy all the new checks, but that still has to be confirmed against its source.

@@ -72,11 +72,23 @@
         {9.9f, 2.0f, 21.75f, false},    // left of the origin
         {11.25f, 2.0f, 19.9f, false},   // below the origin
         {14.0f, 2.0f, 21.75f, false},   // past the last column
+        {11.25f, 2.0f, 24.0f, false},   // past the last row
         {std::nanf(""), 2.0f, 20.1f, false},  // NaN goes to column 0, which is dry
         {1e30f, 2.0f, 21.75f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(field.contains(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
+    // The field spans x in [10, 14) and z in [20, 24). With water in every cell, a point outside
+    // it that was read from some cell by mistake would come out wet.
+    auto flooded = field;
+    flooded.top.assign(flooded.top.size(), 4.0f);
+    flooded.bottom.assign(flooded.bottom.size(), 1.0f);
+    EXPECT_TRUE(flooded.contains(10.0f, 2.0f, 20.0f));
+    EXPECT_TRUE(flooded.contains(13.9f, 2.0f, 23.9f));
+    for (float x : {9.9f, 14.0f, 1e30f})
+        EXPECT_FALSE(flooded.contains(x, 2.0f, 21.75f)) << x;
+    for (float z : {19.9f, 24.0f, 1e30f})
+        EXPECT_FALSE(flooded.contains(11.25f, 2.0f, z)) << z;
     // A NaN x lands in column 0; give that column water to see it.
     std::size_t j = field.index(0, 0);
     field.top[j] = 3.0f;
@@ -148,6 +160,10 @@
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would pass a plain check of x + width against
     // the side.
     EXPECT_THROW((void)field.pack_rect(0xFFFFFFFFu, 0, 2, 1), quarn_core::InvariantError);
+    EXPECT_THROW((void)field.pack_rect(0, 0xFFFFFFFFu, 1, 2), quarn_core::InvariantError);
+    // A huge width or row count wraps as well: 2 + 0xFFFFFFFF is 1 in 32 bits.
+    EXPECT_THROW((void)field.pack_rect(2, 0, 0xFFFFFFFFu, 1), quarn_core::InvariantError);
+    EXPECT_THROW((void)field.pack_rect(0, 2, 1, 0xFFFFFFFFu), quarn_core::InvariantError);
 }
 
 } // namespace
